A macro line that gives a numeric argument but no valid command name after it fails without a message, and so does !jump or !tjump when its number is missing. The author should be told what is wrong with the line. The line's result must stay the same.

Two mistakes in a macro line currently end in a bare failure. In the argument path, a first token that is not a literal is evaluated into n, and the next token must be a literal command name. If it is missing or of another kind, the code returns 0 and writes nothing. !jump and !tjump do the same: numberArg returns false on an empty token and the directive returns 0. An unknown command name, by contrast, gets a "[No such command ...]" message, so these cases are harder to trace than a misspelt name.

In the argument path I keep the first token before tok is overwritten, so that the message for a missing name can quote it. A missing name and a wrong token are different mistakes, so each gets its own text. For the jump I want to report inside numberArg, because only there is a missing token still distinct from one that evaluated to "ABORT". The caller sees false for both. A number that gives "ABORT" therefore stays without a new message; its evaluation has probably reported the cause already, and a second error would hide it. The report has to be optional, because !return, !abort and !bell also call numberArg and may be written without a number.

Take the line "5". Now n becomes 5, the next token is empty and the result is a silent 0. Afterwards the result is still 0, with "[No command name after 5]". The line "3 4 forward-char" stops at the second token and will say "[Command name expected, not 4]". A bare "!jump" will say "[!jump needs a number]". A !tjump whose condition is false still returns 1 before any number is read.

mlWrite returns 0 with ML_ERROR, so callers of runCommandLine get the same value as before. What they will notice is the message and the usual error bell, including when an outer line absorbs the failure. The failure trace probably picks up the text too, since it takes the last error written. A test should pin the three messages together with the result 0, and check that "!return" without a number writes no error.

@@ -57,11 +57,15 @@
   return macroInt(v) != 0;
 }
 
-// A number argument; false when it is missing or "ABORT".
-bool numberArg(Editor& ed, int& n) {
+// A number argument; false when it is missing or "ABORT". A directive that cannot do without the
+// number passes its own token as needer, and then a missing one is reported.
+bool numberArg(Editor& ed, int& n, const std::string* needer = nullptr) {
   MacroState& ms = ed.macro;
   std::string tok = takeToken(ms);
-  if (tok.empty()) return false;
+  if (tok.empty()) {
+    if (needer) mlWrite(ed, ML_ERROR, "[%s needs a number]", needer->c_str());
+    return false;
+  }
   std::string v = evaluateToken(ed, tok);
   if (v == kAbort) return false;
   n = macroInt(v);
@@ -149,7 +153,7 @@
       if (c < 0) return 0;
       if (!c) return 1;
     }
-    if (!numberArg(ed, ms.jumpOffset)) return 0;
+    if (!numberArg(ed, ms.jumpOffset, &tok)) return 0;
     ms.action = LineAction::Jump;
     return 1;
   }
@@ -224,8 +228,12 @@
     if (v == kAbort) return 0;
     f = 1;
     n = clampArgument(macroInt(v));
+    // Kept for the message, as tok moves on to the name.
+    const std::string argument = tok;
     tok = takeToken(ms, &word);
-    if (tokenKind(tok) != TokenKind::Literal || tok.empty()) return 0;
+    if (tok.empty()) return mlWrite(ed, ML_ERROR, "[No command name after %s]", argument.c_str());
+    if (tokenKind(tok) != TokenKind::Literal)
+      return mlWrite(ed, ML_ERROR, "[Command name expected, not %s]", tok.c_str());
   }
   int id = commandNamed(ed, tok, word);
   if (id < 0) return mlWrite(ed, ML_ERROR, "[No such command \"%s\"]", tok.c_str());
